When the element memory bench cannot measure a kind, its row says only "failed". That does not tell whether tesk-dev, the temporary program file or CPython was at fault. The row should give the reason, so that a broken setup can be told from a real regression.

Today smallest_limit returns 0 in two unrelated situations: write_temp gives back an empty path, or the program does not complete under the starting limit of 1 << 30 bytes. The second one also mixes two cases, because completes_within reduces the process result to a bool, so a tesk-dev that never started looks the same as one that ran and exited with an error. The loop in main then joins that 0 with a non-positive py from cpython_traced and prints the single word "failed". Since run_process discards standard error, nothing else on the terminal explains a tesk-dev failure.

I want the reason in the row itself rather than on standard error. Redirected output would otherwise lose it, and a message from smallest_limit could not name the kind it belongs to. So smallest_limit takes a string that it fills whenever it returns 0. For the widest limit I call run_process directly, because ProcessRun keeps started and status apart. This repeats the argument list once, but completes_within stays a plain predicate for the bisection, where a failing run is an expected answer and not something to report.

Suppose the tesk path is /opt/tesk-dev and no such file exists. The "short str" row reads "failed" now; it will probably read "failed: cannot start /opt/tesk-dev", assuming posix_spawn reports the missing file. If tesk-dev starts but exits with 1, the row ends with "status 1 under --memory-limit 1073741824". A status of -1 means that the process did not exit normally, and I print it as it is.

Both sides can fail for one kind, so the CPython reason is appended after "; " when a tesk-dev reason is already there. If only CPython fails, with python3 as the interpreter, the row reads "failed: no traced bytes from python3". The search still makes one run at the widest limit before bisecting, and successful rows keep their format. A check by hand should cover a bad tesk-dev path, a bad interpreter, and both together.

@@ -41,13 +41,24 @@
 }
 
 // The smallest --memory-limit under which the program completes, to within
-// `step` bytes; 0 when it fails even with a gigabyte.
-uint64_t smallest_limit(const std::string& tesk, const std::string& source, uint64_t step) {
+// `step` bytes; 0 when it cannot be run or fails even with a gigabyte, and
+// then `why` says what went wrong.
+uint64_t smallest_limit(const std::string& tesk, const std::string& source, uint64_t step, std::string& why) {
   const std::string file = write_temp(source);
-  if (file.empty()) return 0;
+  if (file.empty()) {
+    why = "cannot write the program under /tmp";
+    return 0;
+  }
   uint64_t lo = 0;  // fails
   uint64_t hi = uint64_t(1) << 30;
-  if (!completes_within(tesk, file, hi)) hi = 0;
+  const jeq::bench::ProcessRun widest =
+      jeq::bench::run_process({tesk, "run", file, "--memory-limit", std::to_string(hi)});
+  if (!widest.started || widest.status != 0) {
+    why = !widest.started ? "cannot start " + tesk
+                          : tesk + " ended with status " + std::to_string(widest.status) + " under --memory-limit " +
+                                std::to_string(hi);
+    hi = 0;
+  }
   while (hi != 0 && hi - lo > step) {
     const uint64_t mid = lo + (hi - lo) / 2;
     (completes_within(tesk, file, mid) ? hi : lo) = mid;
@@ -87,10 +98,12 @@
   std::printf("%-26s %10s %10s %8s %8s\n", "kind", "jeq", "cpython", "ratio", "target");
   for (const Kind& k : kinds) {
     if (!only.empty() && std::string(k.name).find(only) == std::string::npos) continue;
-    const uint64_t full = smallest_limit(tesk, comprehension(k), 100);
+    std::string why;
+    const uint64_t full = smallest_limit(tesk, comprehension(k), 100, why);
     const double py = cpython_traced(python, k) / kElements;
     if (full == 0 || py <= 0) {
-      std::printf("%-26s failed\n", k.name);
+      if (py <= 0) why += (why.empty() ? "" : "; ") + ("no traced bytes from " + python);
+      std::printf("%-26s failed: %s\n", k.name, why.c_str());
       continue;
     }
     const double per = static_cast<double>(full) / kElements;
